Saving over an existing file drops the extended attributes that other programs have attached to it in the `user.` namespace, such as a desktop tag or a comment. The replacement takes over the owner, group and permissions of the old file but none of these attributes, so one save in the designer silently loses them. A file replaced by a save should still carry its `user.` attributes with their values. Keeping them is a courtesy and must not endanger the text: where an attribute cannot be read or stored, the save should go ahead without it and report no fault.

`ReplaceFile` builds a new file under a temporary name and then puts it where the old one stands. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. The code in the `exists` branch does this for the owner and group through `fchown`, and for the permissions by taking `existing.st_mode & 07777` and applying it with `fchmod`. Extended attributes also belong to the inode, and nothing between the creation of the temporary file and `FillTemporary` copies them.

The loss is easy to miss because the text is correct and the listing of the file looks the same. Someone who tags a form in a file manager, or runs a script that records something in `user.note`, finds the attribute gone after the next save. Files with several hard links probably do not suffer from this, because `ReplaceFile` is documented to write those in place and the inode then stays. So the same save behaves differently depending on the link count, which is one more reason to copy the attributes.

I want only the `user.` namespace. Those attributes are the ones ordinary programs attach for their own purposes, and a process that may write the file may also set them. The other namespaces belong to the kernel or the administrator, often need privileges, and interact with the owner and mode that this function sets itself. Leaving them alone keeps the present handling of ownership and permissions exactly as it is. A prefix comparison against `kUserAttributes` is enough to select the right names.

For reading the old attributes I prefer `llistxattr` and `lgetxattr` on the target's path over opening the target and using the descriptor variants. Opening would add another moment at which the name could turn out to be a pipe or a device. The `l` variants neither open anything nor follow a link, so they cannot block. If another program swaps the name in the meantime, they at worst fail or find no `user.` attribute on a link, pipe or device. Writing goes through the temporary's own descriptor with `fsetxattr`, since that file is already open.

Both reading calls share one convention: given a size of 0 they return the number of bytes needed, and given a buffer that is too small they fail with `ERANGE`. Between the two calls another program can enlarge the list or the value, so a single pair of calls is not reliable. `ReadAttributeBytes` therefore repeats the pair on `ERANGE`, at most `kMaxAttributeLooks` times, which is 8. It gives up on any other error. The limit matters because a save must not loop for as long as somebody else keeps changing an attribute. If the data shrinks instead, the second call returns a smaller count and the buffer is cut down to it.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. `mkstemp` creates its file with mode 0600 for the current user, so directly after creation the permission is certain. After `fchmod` it might not be: if the replaced file is 0444, a process that is not root would be refused with `EACCES`. Copying before `fchown` also avoids depending on what a process may do to a file it has just given away. So the call goes first in the `exists` branch, and the comment above `fchmod` records this second reason for its position.

The order also settles durability. `FillTemporary` runs after the `fchmod` call and flushes the temporary file with `fsync`, which covers the inode's metadata as well as its data. The attributes are therefore handed to the disk together with the text, before the file takes its final name. No second flush is needed.

On errors I deliberately depart from the neighbouring lines, where a failed `fchown` other than `EPERM` ends in `FailWithError`. A file system without extended attributes answers `ENOTSUP`, a full one may answer `ENOSPC`, and a file that the user may write but not read refuses `lgetxattr`. In each of these cases the user's new text is worth more than the tag, and refusing would turn saves that succeed today into failures. So `CopyUserAttributes` skips what it cannot copy and continues with the next name. `SaveFailed` in `FormFile.cpp` gets no new kind of fault to report.

Take a form file with mode 0644 and the attribute `user.note` set to `draft`. Under the present lines the replacement gets the old owner where allowed, mode 0644 and the new text, and a later `getxattr` for `user.note` fails with `ENODATA`. Under the new lines `llistxattr` reports 10 bytes, the nine characters of the name and a zero byte. `lgetxattr` then yields the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary file, so the later `getxattr` returns `draft`.

Now suppose the list holds `security.selinux` followed by `user.note`, which makes 27 bytes. The loop finds the first zero byte at index 16, rejects that name because it does not begin with `user.`, continues at index 17 and keeps the second. An attribute with an empty value is valid too: the size query returns 0, `ReadAttributeBytes` succeeds with an empty string, and the attribute is created empty instead of being skipped. When the target does not exist yet, the `exists` branch is not entered and the new file is created as it is now.

No signature changes, so the call in `FormFile.cpp` compiles and behaves as before apart from the surviving attributes. The additions are `<sys/xattr.h>` for the system calls, `<vector>` for the list of names, and helpers with internal linkage. The header's description of `ReplaceFile` mentions owner, group and permissions; it remains true, although it could mention the attributes at some later time.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check both values along with the new text. A second case should do the same with a file of mode 0444, since that is the one that fails if the copy is moved behind `fchmod`; it needs a user other than root to prove anything. Both have to be skipped when the temporary folder's file system refuses the first `setxattr`. A file without attributes should still come out with none in the `user.` namespace.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "SignalSafeTemporary.h"
 
@@ -24,6 +26,10 @@
 // As the system gives up on links: past this many hops a name is taken to lead round in a circle.
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kReadPiece = 1u << 16;
+// The extended attributes that programs attach for their own use; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that keeps growing while it is read is asked for before it is let go.
+constexpr int kMaxAttributeLooks = 8;
 
 // FNV-1a over 64 bits: enough to tell a changed file from an unchanged one, and computed in
 // pieces, so a file's stamp needs no copy of the file.
@@ -288,6 +294,57 @@
     FailWithError("flushing the temporary file to disk failed");
 }
 
+// Fills `bytes` with what a call of the listxattr kind has to give: asked with no room it says
+// how much that is, asked again it hands it over. It may have grown in between, so the call is
+// asked anew, a few times at most. Returns false when nothing could be read.
+template <class Ask>
+bool ReadAttributeBytes(std::string& bytes, Ask ask) {
+  for (int look = 0; look < kMaxAttributeLooks; ++look) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the target, looked at without opening it or following a
+// link; none when the file system has no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& target) {
+  std::vector<std::string> names;
+  std::string list;
+  const bool listed = ReadAttributeBytes(list, [&target](char* room, std::size_t size) {
+    return ::llistxattr(target.c_str(), room, size);
+  });
+  if (!listed) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the temporary file the user attributes of the target. One that cannot be read or stored
+// is left out without a fault: the text matters more than a tag on it.
+void CopyUserAttributes(const std::string& target, const TSignalSafeTemporary& temporary) {
+  std::string value;
+  for (const std::string& name : UserAttributesOf(target)) {
+    const bool got = ReadAttributeBytes(value, [&](char* room, std::size_t size) {
+      return ::lgetxattr(target.c_str(), name.c_str(), room, size);
+    });
+    if (got) ::fsetxattr(temporary.Descriptor(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 void FlushFolder(const std::string& directory) {
   // The rename itself becomes durable once the folder is flushed; a failure here cannot undo a
   // save that has already happened, so it is not reported.
@@ -419,11 +476,13 @@
   TSignalSafeTemporary temporary(TemporaryPatternFor(target));
   if (temporary.Descriptor() < 0)
     throw TFileFault{"no temporary file could be created beside it", temporary.Error()};
-  // The new file keeps the owner, group and permissions of the one it replaces, or gets the usual
-  // ones. Only root may give a file away, and only to a group one belongs to: where the system
-  // says no, the file is the saver's own, as any new file would be.
+  // The new file keeps the owner, group, permissions and user attributes of the one it replaces,
+  // or gets the usual ones. Only root may give a file away, and only to a group one belongs to:
+  // where the system says no, the file is the saver's own, as any new file would be.
   mode_t mode = 0;
   if (exists) {
+    // First, while the temporary file is surely the saver's own to write.
+    CopyUserAttributes(target, temporary);
     if (::fchown(temporary.Descriptor(), existing.st_uid, existing.st_gid) != 0) {
       if (errno != EPERM) FailWithError("the temporary file's owner could not be set");
       // Not allowed to give the file away; the group alone may still be one of the saver's.
@@ -437,7 +496,8 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  // After the owner: a change of owner clears the set-user and set-group bits.
+  // After the owner: a change of owner clears the set-user and set-group bits. After the
+  // attributes too: a file without write permission takes none.
   if (::fchmod(temporary.Descriptor(), mode) != 0)
     FailWithError("the temporary file's permissions could not be set");
   FillTemporary(temporary, text);
